The listing tests state the same expectations several times, and the copies have drifted apart. After the endless folder and after the flood of stray replies, a test checks peak memory and then lists `/small` with the same worker. Only the flood test reports the error text when that listing fails, and only the endless test checks that the entry is `a.txt`. The rows for the browser giving way also repeat folder and bound for each user action.

State each of these expectations once, so that both tests check and report the same. Memory limits, row names, row order and time bounds must stay as they are.

The endless test and the flood test end in the same way. Each reads `VmHWM`, compares it with a bound scaled by `sanitizerFactor`, and then lists `/small` with the worker whose previous listing has just failed. These are two halves of one requirement: a failed listing must not have used unbounded memory, and it must leave the worker usable. Today that requirement is written out twice, and the two versions no longer agree.

The differences are small but real. The endless test uses a plain `QVERIFY(small.ok)`, so a failure there names the expression and not the reason, although `small.error` holds it. The flood test prints the error but stops after counting the entries. Suppose `/small` came back with one entry called `b.txt`: the flood test passes today, while the endless test fails on the name. Suppose instead that the login for `/small` fails: the flood test shows the worker's error text, while the endless test only says that `small.ok` is false. Neither difference seems intended.

I put the shared tail into one function, `checkMemoryAndNextListing`, beside the bounds in the anonymous namespace. It takes the worker and the bound in MiB, and it keeps the stricter form of each check: the error text on failure, the entry count and the name `a.txt`. The flood test therefore gains the name check. That is safe to expect, because the endless test already requires this name from the same folder, and the worker's setup is probably the same in both tests.

The known trap with such helpers is that `QVERIFY2` and `QCOMPARE` return from the function they stand in, not from the test that called it. I considered a function that returns `bool` with a reason, but it would flatten the actual and expected values that `QCOMPARE` prints into hand-made text. I also considered two separate helpers, but then the caller would have to ask `QTest::currentTestFailed()` between them. One function that covers the whole tail avoids both. A failed memory check still skips the `/small` listing, and since the call is the last statement of both tests, nothing runs after a failure. The comment on the function says that it belongs at the end of a test.

The arithmetic must not shift. The endless test compares against `sanitizerFactor * 512 * 1024` KiB and the flood test against `sanitizerFactor * 256 * 1024` KiB. Passing 512 and 256 as MiB and multiplying by 1024 inside gives the same numbers. With a factor of 1, a peak of 614400 KiB exceeds the endless bound of 524288 KiB both before and after, and the message reads "peak resident memory 600 MiB" in both cases. The strict less-than comparison stays, and the peak is still read before the `/small` listing starts, so that listing cannot influence it.

The data table of the browser test has the same weakness in another form. Its six rows are really three server behaviours, each met by two user actions, and the folder and the bound are typed once per action. Someone who adjusts the bound for `/slow-flood` has to remember both rows. I list the three behaviours once and derive the two rows of each in a loop.

The row names matter, because a single row can be selected by its name on the command line. `QTest::addRow` formats them, so the entry "stray replies" with `/slow-flood` still yields "stray replies, browser closed" and "stray replies, another folder typed in", both with `sendingServerBoundMs`. The order is also unchanged, with the closing row before the typing row for each behaviour. The price is that a full row name can no longer be found by a text search, which I accept for a table this short.

These are tests themselves, so no further test is needed for them. What I would confirm on a run is that the browser test still shows its six row names as before, and that a deliberately lowered memory bound fails inside the new function with the peak in the message. Qt Test reports the running test function and row along with a failure, so a failure in the shared function can still be traced to its test.

@@ -34,6 +34,21 @@
 // machine and more under the sanitizer. Still short of the silence bound, which a
 // browser that waited for the flood to end would pass.
 constexpr int sendingServerBoundMs = int(4000 * sanitizerFactor);
+
+// What must hold after a listing that failed: the peak since TestEnv::resetPeakMemory()
+// is below boundMiB (more under the sanitizer), and the same worker lists the next folder.
+// Call it last in a test: a check that fails here returns from this function only.
+void checkMemoryAndNextListing(SftpListWorker *worker, qint64 boundMiB)
+{
+    const qint64 peak = TestEnv::memoryKiB("VmHWM");
+    QVERIFY2(peak < sanitizerFactor * boundMiB * 1024,
+             qPrintable(QStringLiteral("peak resident memory %1 MiB").arg(peak / 1024)));
+
+    const ListOutcome small = listOnce(worker, QStringLiteral("/small"));
+    QVERIFY2(small.ok, qPrintable(small.error));
+    QCOMPARE(small.entries.size(), 1);
+    QCOMPARE(small.entries.at(0).name, QStringLiteral("a.txt"));
+}
 
 } // namespace
 
@@ -89,14 +104,7 @@
     QVERIFY(!endless.ok);
     QCOMPARE(endless.error, QStringLiteral("SFTP browse: more than 1000000 entries in /endless"));
     // A million names of 13 characters; the list is gone once the error is out.
-    const qint64 boundKiB = sanitizerFactor * 512 * 1024;
-    const qint64 peak = TestEnv::memoryKiB("VmHWM");
-    QVERIFY2(peak < boundKiB, qPrintable(QStringLiteral("peak resident memory %1 MiB").arg(peak / 1024)));
-
-    const ListOutcome small = listOnce(w.worker, QStringLiteral("/small"));
-    QVERIFY(small.ok);
-    QCOMPARE(small.entries.size(), 1);
-    QCOMPARE(small.entries.at(0).name, QStringLiteral("a.txt"));
+    checkMemoryAndNextListing(w.worker, 512);
 }
 
 // Replies that answer no request pile up in the library without end, and the call that
@@ -121,13 +129,7 @@
     QCOMPARE(flood.error, QStringLiteral("SFTP browse: protocol fault: the server sent replies to no "
                                          "request while listing ") + folder);
     QVERIFY2(timer.elapsed() < ioTimeoutMs + marginMs, qPrintable(QString::number(timer.elapsed())));
-    const qint64 peak = TestEnv::memoryKiB("VmHWM");
-    QVERIFY2(peak < sanitizerFactor * 256 * 1024,
-             qPrintable(QStringLiteral("peak resident memory %1 MiB").arg(peak / 1024)));
-
-    const ListOutcome small = listOnce(w.worker, QStringLiteral("/small"));
-    QVERIFY2(small.ok, qPrintable(small.error));
-    QCOMPARE(small.entries.size(), 1);
+    checkMemoryAndNextListing(w.worker, 256);
 }
 
 void tst_EndlessListing::browserGivesWayWhileListing_data()
@@ -135,12 +137,16 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("close");
     QTest::addColumn<int>("boundMs");
-    QTest::newRow("endless, browser closed") << "/slow-endless" << true << ioTimeoutMs + marginMs;
-    QTest::newRow("endless, another folder typed in") << "/slow-endless" << false << ioTimeoutMs + marginMs;
-    QTest::newRow("stray replies, browser closed") << "/slow-flood" << true << sendingServerBoundMs;
-    QTest::newRow("stray replies, another folder typed in") << "/slow-flood" << false << sendingServerBoundMs;
-    QTest::newRow("slow link stats, browser closed") << "/links-slow" << true << sendingServerBoundMs;
-    QTest::newRow("slow link stats, another folder typed in") << "/links-slow" << false << sendingServerBoundMs;
+    // The user gives up on each of these in both ways, within the same bound.
+    const struct { const char *name; const char *folder; int boundMs; } listings[] = {
+        {"endless", "/slow-endless", ioTimeoutMs + marginMs},
+        {"stray replies", "/slow-flood", sendingServerBoundMs},
+        {"slow link stats", "/links-slow", sendingServerBoundMs},
+    };
+    for (const auto &l : listings) {
+        QTest::addRow("%s, browser closed", l.name) << l.folder << true << l.boundMs;
+        QTest::addRow("%s, another folder typed in", l.name) << l.folder << false << l.boundMs;
+    }
 }
 
 void tst_EndlessListing::browserGivesWayWhileListing()
